The deletion tests stop short of what a deletion is for. The in-memory tests for the pair, the bigeminy and the pause check the beats, but they do not update the results again, so a beat correction that lets the event come back would pass. The stored-study tests delete just the first of the two bradycardia episodes, and a failed save is not tried again. Please cover the next results update for those three categories. For the stored study, cover deleting the first episode, the second or both, repeated and separate deletions, and recovery after a failed save.

The in-memory tests check a deletion at the moment it returns. The pair test looks at the two beats, the beat after them, the results flag and the observer, and then ends. The bigeminy test ends once it knows that more than ten beats have moved and that `resultsValid` is false. The pause test ends once the count is 0. None of these endings runs `updateResults`, so the state that the user meets next is not examined.

That matters because the beat corrections exist for the update that follows. The header of the categories says that deleting an event corrects the beats so that the next results update does not find the event again. Suppose a pause deletion shortened the list and lowered the count, but the analysis still recognised the pause in the beats. The user would see the row return, and the checks on the list and the count would still have passed.

I therefore add one helper, `expectNotFoundAgain`, and call it at the end of these three tests. It remembers the lowered count, runs `updateResults(nullptr)`, and expects valid results, an empty list and the same count. Comparing with the lowered count checks that the figure shown right after the deletion is the one the analysis then computes.

The placement of the call is deliberate. The pair test checks that `resultsValid` is false and that the observer heard one change, and an update sets the flag back to true. The helper has to come after those lines, so it is the last statement in each test. I do not call it for the planted events, because those lists and counts are set by hand and the beats do not justify them.

For a pair the values are simple. The list holds one event, and after `run` it is empty with the count at `pairs - 1`. The present test stops there. With the helper the analyses run over the two beats in their own U classes, and the list must still be empty with the count still at `pairs - 1`.

The stored tests have a different gap. A bradycardia deletion changes no beat, so the update detects the episode again and only the remembered deletion keeps it away. Yet the reopening, failed-save and kill tests all take `episodes()[0]` and pass a single row. The check that the reopening and kill tests share, `expectFirstEpisodeGone`, is fixed to one surviving episode that starts at or after `kSecondEpisodeS` and contributes 20 beats.

A program that remembered only one row of a selection, or always dropped the earliest episode, could pass these tests. I replace the fixed check with `expectEpisodesLeft`, which takes the indices of the surviving episodes. It checks the list size, that each entry starts inside its own episode, the count, and the hourly beats at 20 per episode. The upper bound on the start time is new, and without it a check on the first episode would also accept the second.

With that helper, the three stored tests become parameterised over the first episode, the second and both. When the first is deleted, the expectation is the present one: one entry left, a count of 1 and 20 beats in the first hour. When both are deleted, the list must be empty, with the count and the hourly beats at 0, after the update, after the edit of beat 5 and after reopening. The first case stays in the table, so nothing tested today is lost.

The alternative would be to copy each test for the second episode and for both. The bodies would differ only in the rows passed and the survivors expected, so a table states the difference better. I derive the parameterised fixture from `StoredDeletionTest`, because the tests that need no parameter should keep running once on the plain one.

The failed-save test deserves more than extra rows. Today it shows that the exception leaves two episodes, a count of 2, valid results and no remembered deletion. The user's natural next step is to make room and delete again, so the same rows are now deleted once more after `FailWrites` ends, and the result must hold after an update and after reopening. With both rows selected, the test also pins down that the failure undoes the whole selection.

A failure can also follow a deletion that was stored properly. I add a test that deletes the first episode, updates the results, and then lets the deletion of the second fail. One remembered deletion must remain, and the second episode alone must still be listed, including after reopening. This catches a rollback that clears everything remembered under the name instead of taking back only the new entry.

Two more stored tests cover deletions made one after another. In one, the study is closed and opened between them, so the second save has to keep what the first one wrote. In the other, the same row is passed twice: the first call returns 1 and the second returns 0, with the list and count at one and a single remembered deletion. The store's header says that a stretch added twice is kept once, which agrees with that expectation.

The in-memory fixture gets one mixed selection as well. With pauses planted at 100 s and 200 s and a count of 2, a row at 300 s is passed together with the one at 200 s. The call must return 1, leave the pause at 100 s and lower the count to 1. The present stale-row test passes the stale row alone, so it says nothing about a selection in which only part of the rows is still listed.

The kill test needs its exit code adapted. The child now exits with 0 when the number deleted equals the number of rows passed, and with 3 otherwise, so the comment that speaks of exactly one event has to change with it. The fixture comment that says the results are computed once also needs new words. I leave out a check on how often the observer is told for a selection of several rows, because the present tests establish that number only for a single row.

@@ -38,7 +38,8 @@
 using analysis::TEvento;
 using beats::TBeat;
 
-// The review study with its results computed once; each test deletes from one category.
+// The review study with its results computed; each test deletes from one category, and where the
+// deletion edits beats the results are then updated to see that the event stays away.
 class ArrhythmiaEventDeletionTest : public testing::Test {
 protected:
     ArrhythmiaEventDeletionTest() : review_(db_.database()) {}
@@ -61,6 +62,17 @@
         while (review_.beat(id).classId != classId) ++id;
         return id;
     }
+    // Runs the analyses again over the beats as the deletion left them. Makes the results valid, so
+    // a test checks that they were out of date before it calls this. Meant for a category whose
+    // only event was deleted.
+    void expectNotFoundAgain(int code) {
+        const double lowered = count(code);
+        review_.study.updateResults(nullptr);
+        EXPECT_TRUE(review_.study.resultsValid);
+        EXPECT_TRUE(events(code).empty());
+        // The count the deletion left is the one the analysis now computes.
+        EXPECT_EQ(count(code), lowered);
+    }
     bool inOwnUClass(std::int32_t id) {
         const beats::TBeatClass* beatClass = review_.classOf(id);
         // The count of 1 matters: beats gathered in one shared "U" class would fail here.
@@ -91,6 +103,8 @@
     EXPECT_EQ(review_.beat(first + 2).classId, review_.normalClass);
     EXPECT_FALSE(review_.study.resultsValid);
     EXPECT_EQ(review_.observer.changed, 1);
+    // Two beats labelled U are no ventricular pair.
+    expectNotFoundAgain(0);
 }
 
 TEST_F(ArrhythmiaEventDeletionTest, BigeminyMovesItsVentricularBeatsAndKeepsItsNormalOnes) {
@@ -122,6 +136,8 @@
     // More than ten must have moved.
     EXPECT_GT(moved, 10);
     EXPECT_FALSE(review_.study.resultsValid);
+    // The normal beats that stayed must not be enough to find the episode again.
+    expectNotFoundAgain(3);
 }
 
 TEST_F(ArrhythmiaEventDeletionTest, PauseAnnulsTheRROfTheBeatThatEndsIt) {
@@ -140,6 +156,8 @@
     EXPECT_EQ(review_.beat(ending - 1).getValue(TBeat::RR), before);
     EXPECT_FALSE(review_.study.resultsValid);
     EXPECT_EQ(count(8), 0.0);
+    // The beats still lie as far apart as before; the annulled RR alone keeps the pause away.
+    expectNotFoundAgain(8);
 }
 
 TEST_F(ArrhythmiaEventDeletionTest, BradycardiaChangesNoBeatAndMarksTheResultsOutOfDate) {
@@ -199,6 +217,27 @@
     EXPECT_EQ(review_.observer.changed, 0);
 }
 
+TEST_F(ArrhythmiaEventDeletionTest, AStaleRowBesideAListedOneIsPassedOver) {
+    TEvento early;
+    early.set(100.0, 2.6, 2.6);
+    TEvento late = early;
+    late.time = 200.0;
+    // Never planted, so it stands for a row whose event has left the list since it was shown.
+    TEvento gone = early;
+    gone.time = 300.0;
+    events(8) = {early, late};
+    count(8) = 2;
+
+    // The stale row comes first, so it must not end the deletion before the listed one is reached.
+    EXPECT_EQ(run(8, {gone, late}), 1u);
+
+    ASSERT_EQ(events(8).size(), 1u);
+    EXPECT_EQ(events(8)[0].time, 100.0);
+    // Lowered by the one entry removed, not by the two rows passed.
+    EXPECT_EQ(count(8), 1.0);
+    EXPECT_FALSE(review_.study.resultsValid);
+}
+
 TEST_F(ArrhythmiaEventDeletionTest, CountLowersByTheEntriesRemovedNeverBelowZero) {
     TEvento tachycardia;
     tachycardia.set(50.0, 20.0, 130.0);
@@ -221,6 +260,7 @@
     static constexpr double kFirstEpisodeS = 40.0;
     static constexpr double kSecondEpisodeS = 120.0;
     static constexpr double kEpisodeS = 30.0;
+    static constexpr double kBeatsPerEpisode = 20.0;
 
     StoredDeletionTest() {
         study::TZazudiStudy& made = db_.createStudy(250, 250 * 200, [](int, int) { return 0; });
@@ -287,16 +327,34 @@
                                           ->findResult<analysis::TGroupTrend>("BRADY_BEAT_COUNT_PER_HOUR")
                                           ->y(0);
     }
-    // The study and its results as they stand: the second episode alone is left.
-    void expectFirstEpisodeGone() {
-        // A failed ASSERT leaves just this helper, and in time to keep the next line from indexing
-        // an empty list.
-        ASSERT_EQ(episodes().size(), 1u);
-        EXPECT_GE(episodes()[0].time, kSecondEpisodeS);
-        EXPECT_EQ(count(), 1.0);
-        // Of the 40 beats in both episodes the 20 of the second are left, so the hourly trend must
-        // leave out the deleted episode too.
-        EXPECT_EQ(beatsInFirstHour(), 20.0);
+    // Copies of the entries at these positions of the list as it stands, since a deletion changes
+    // the list they come from.
+    std::vector<TEvento> rowsOf(const std::vector<std::size_t>& positions) {
+        std::vector<TEvento> rows;
+        for (const std::size_t position : positions) rows.push_back(episodes()[position]);
+        return rows;
+    }
+    std::size_t deleteRows(const std::vector<TEvento>& rows) {
+        return ArrhythmiaEventDeletion::run(*study_, bradycardia(), rows);
+    }
+    // Deletions are kept under the analysis name and the events key, joined by a slash.
+    std::size_t rememberedCount() {
+        return study_->editedResults->getDeletedEvents("ARRHYTHMIA/BRADY_EVENTS").size();
+    }
+    // The study and its results as they stand: these episodes alone are left, 0 for the first and 1
+    // for the second, in time order.
+    void expectEpisodesLeft(const std::vector<std::size_t>& left) {
+        // A failed ASSERT leaves just this helper, and in time to keep the loop from indexing past
+        // the end of the list.
+        ASSERT_EQ(episodes().size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const double start = left[i] == 0 ? kFirstEpisodeS : kSecondEpisodeS;
+            EXPECT_GE(episodes()[i].time, start) << left[i];
+            EXPECT_LT(episodes()[i].time, start + kEpisodeS) << left[i];
+        }
+        EXPECT_EQ(count(), static_cast<double>(left.size()));
+        // The hourly trend must leave out the beats of a deleted episode too.
+        EXPECT_EQ(beatsInFirstHour(), kBeatsPerEpisode * static_cast<double>(left.size()));
     }
 
     test::WorkflowDatabase db_;
@@ -305,86 +363,164 @@
     std::unique_ptr<workflow::StudyAnalyses> analyses_;
 };
 
-TEST_F(StoredDeletionTest, ADeletedEpisodeStaysDeletedAcrossResultsUpdatesAndReopening) {
+struct DeletedEpisodesCase {
+    const char* name;
+    // Positions in the list of both episodes: 0 the first, 1 the second.
+    std::vector<std::size_t> deleted;
+    std::vector<std::size_t> left;
+};
+
+// The stored study with the first episode, the second or both deleted in one go.
+class StoredEpisodesDeletionTest : public StoredDeletionTest,
+                                   public testing::WithParamInterface<DeletedEpisodesCase> {};
+
+TEST_P(StoredEpisodesDeletionTest, StaysDeletedAcrossResultsUpdatesAndReopening) {
     open();
     ASSERT_EQ(episodes().size(), 2u);
     ASSERT_EQ(beatsInFirstHour(), 40.0);
-    // Copied because the deletion changes the list it comes from.
-    const TEvento first = episodes()[0];
-
-    EXPECT_EQ(ArrhythmiaEventDeletion::run(*study_, bradycardia(), std::vector<TEvento>{first}), 1u);
-    ASSERT_EQ(episodes().size(), 1u);
+    const std::vector<TEvento> rows = rowsOf(GetParam().deleted);
+
+    EXPECT_EQ(deleteRows(rows), rows.size());
+    ASSERT_EQ(episodes().size(), GetParam().left.size());
+    EXPECT_EQ(rememberedCount(), rows.size());
     // The list is already shorter here, but the hourly counts wait for the update that follows.
     EXPECT_FALSE(study_->resultsValid);
 
-    // The beats still run at 40 a minute in the first episode, so the update detects it again; it
+    // The beats still run at 40 a minute in a deleted episode, so the update detects it again; it
     // stays away because the deletion is remembered.
     study_->updateResults(nullptr);
-    expectFirstEpisodeGone();
+    expectEpisodesLeft(GetParam().left);
     // A later edit elsewhere and the results update it brings.
     study_->deleteBeat(5, true);
     // Beat 5 lies at 5.0 s, well before both episodes, so removing it must not change their
     // counts.
     study_->updateResults(nullptr);
-    expectFirstEpisodeGone();
+    expectEpisodesLeft(GetParam().left);
 
     close();
     // Results are computed afresh from the files, so the deletion must have been stored with the
     // study.
     open();
-    expectFirstEpisodeGone();
+    expectEpisodesLeft(GetParam().left);
+}
+
+TEST_F(StoredDeletionTest, DeletionsOfSeparateSessionsAddUp) {
+    open();
+    ASSERT_EQ(episodes().size(), 2u);
+    EXPECT_EQ(deleteRows(rowsOf({0})), 1u);
+    close();
+
+    open();
+    expectEpisodesLeft({1});
+    ASSERT_EQ(episodes().size(), 1u);
+    // The second episode is the only entry by now and so lies at position 0. Storing its deletion
+    // must keep the one stored in the session before.
+    EXPECT_EQ(deleteRows(rowsOf({0})), 1u);
+    EXPECT_EQ(rememberedCount(), 2u);
+    close();
+
+    open();
+    expectEpisodesLeft({});
+}
+
+TEST_F(StoredDeletionTest, TheSameRowDeletedTwiceCountsOnce) {
+    open();
+    ASSERT_EQ(episodes().size(), 2u);
+    const std::vector<TEvento> rows = rowsOf({0});
+
+    EXPECT_EQ(deleteRows(rows), 1u);
+    // The row is stale now: the entry it names has just left the list.
+    EXPECT_EQ(deleteRows(rows), 0u);
+
+    EXPECT_EQ(episodes().size(), 1u);
+    EXPECT_EQ(count(), 1.0);
+    EXPECT_EQ(rememberedCount(), 1u);
+    study_->updateResults(nullptr);
+    expectEpisodesLeft({1});
 }
 
 TEST_F(StoredDeletionTest, AnOldStudyWithoutDeletionsListsEveryEpisode) {
     open();
-    // Deletions are kept under the analysis name and the events key, joined by a slash.
-    EXPECT_TRUE(study_->editedResults->getDeletedEvents("ARRHYTHMIA/BRADY_EVENTS").empty());
-    EXPECT_EQ(episodes().size(), 2u);
-    EXPECT_EQ(count(), 2.0);
-}
-
-TEST_F(StoredDeletionTest, AFailedSaveDeletesNothing) {
-    open();
-    const TEvento first = episodes()[0];
+    EXPECT_EQ(rememberedCount(), 0u);
+    expectEpisodesLeft({0, 1});
+}
+
+TEST_P(StoredEpisodesDeletionTest, AFailedSaveDeletesNothingAndTheDeletionCanBeRepeated) {
+    open();
+    ASSERT_EQ(episodes().size(), 2u);
+    const std::vector<TEvento> rows = rowsOf(GetParam().deleted);
     {
         // Writing fails while this object lives. The block ends it before the checks and before
         // the study is closed.
         test::FailWrites full;
-        EXPECT_THROW(ArrhythmiaEventDeletion::run(*study_, bradycardia(), std::vector<TEvento>{first}),
-                     platform::ZazudiError);
-    }
-    EXPECT_EQ(episodes().size(), 2u);
-    EXPECT_EQ(count(), 2.0);
+        EXPECT_THROW(deleteRows(rows), platform::ZazudiError);
+    }
     // The deletion is all or nothing: after the exception the list, count, validity and remembered
     // deletions are as before, so the screen does not show as gone an event that would return on
     // reopening.
+    expectEpisodesLeft({0, 1});
     EXPECT_TRUE(study_->resultsValid);
-    EXPECT_TRUE(study_->editedResults->getDeletedEvents("ARRHYTHMIA/BRADY_EVENTS").empty());
+    EXPECT_EQ(rememberedCount(), 0u);
+
+    // The rows still name entries of the list, so the same deletion works once there is room.
+    EXPECT_EQ(deleteRows(rows), rows.size());
+    study_->updateResults(nullptr);
+    expectEpisodesLeft(GetParam().left);
+    close();
+    open();
+    expectEpisodesLeft(GetParam().left);
+}
+
+TEST_F(StoredDeletionTest, AFailedSaveKeepsAnEarlierDeletion) {
+    open();
+    ASSERT_EQ(episodes().size(), 2u);
+    EXPECT_EQ(deleteRows(rowsOf({0})), 1u);
+    study_->updateResults(nullptr);
+    ASSERT_EQ(episodes().size(), 1u);
+    const std::vector<TEvento> second = rowsOf({0});
+    {
+        test::FailWrites full;
+        EXPECT_THROW(deleteRows(second), platform::ZazudiError);
+    }
+    // Only the deletion that failed is taken back, in memory as in the file.
+    EXPECT_EQ(rememberedCount(), 1u);
+    EXPECT_TRUE(study_->resultsValid);
+    expectEpisodesLeft({1});
+    close();
+    open();
+    expectEpisodesLeft({1});
 }
 
 // The program killed right after the deletion, before any results update, save or close: no
 // destructor runs in the child.
-TEST_F(StoredDeletionTest, ADeletionSurvivesAKill) {
+TEST_P(StoredEpisodesDeletionTest, SurvivesAKill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The study is opened in the child alone, so nothing of the deletion reaches the parent
         // except through the files.
         open();
-        const TEvento first = episodes()[0];
-        const std::size_t deleted = ArrhythmiaEventDeletion::run(*study_, bradycardia(), std::vector<TEvento>{first});
-        ::_exit(deleted == 1 ? 0 : 3);
+        const std::vector<TEvento> rows = rowsOf(GetParam().deleted);
+        const std::size_t deleted = deleteRows(rows);
+        ::_exit(deleted == rows.size() ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit code 0 says that exactly one event was deleted, 3 that the number was different; a
-    // child ended by a signal fails as well. Otherwise the check below could blame the storage for
-    // a deletion that never took place.
+    // Exit code 0 says that as many events were deleted as rows were passed, 3 that the number was
+    // different; a child ended by a signal fails as well. Otherwise the check below could blame the
+    // storage for a deletion that never took place.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     open();
-    expectFirstEpisodeGone();
-}
+    expectEpisodesLeft(GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Episodes, StoredEpisodesDeletionTest,
+    testing::Values(DeletedEpisodesCase{"First", {0}, {1}},
+                    DeletedEpisodesCase{"Second", {1}, {0}},
+                    DeletedEpisodesCase{"Both", {0, 1}, {}}),
+    [](const testing::TestParamInfo<DeletedEpisodesCase>& info) { return std::string(info.param.name); });
 
 struct RowAfterCase {
     const char* name;
